The material tests look closely at what each draw binds, but hardly at what a material gives back when it goes away. The release checks look at textures and programs, and no test expects a uniform to be destroyed, so a material could leak its samplers or parameter uniforms unnoticed. The passthrough and foreground passes, and the lookup-table pass with a real table, are not drawn at all.

Please check the bindings and the complete release of the full-screen passes, check the release of the other materials, and cover inputs of one material with different ownership. All existing checks should stay.

The contract I want to pin down is the one a material states for itself. It destroys its program, the samplers it owns and the raw textures it owns. It only releases shared `Texture` and `View` sources, and it drops exactly the uniform references it made. The tests reach only part of that. The lookup-table test collects the destroyed textures and counts two programs, and the Blinn-Phong test ends by checking that no texture was destroyed.

What is missing is any positive statement about uniforms. The one check on uniform destroys, in the borrowed-inputs test, expects the list to be empty. A material that forgets to destroy its samplers therefore passes everywhere. Uniforms are reference-counted by name in bgfx, so such a leak does not show up in drawing either: the next material that asks for the same name simply gets the old handle with one more reference.

The Blinn-Phong tail shows this concretely. Suppose its destructor left out `u_params`. Under the present lines, `material.reset()` is followed by a clear and a frame, and the single check on texture destroys still sees an empty list, so the test passes. Under the new lines, the expected uniform list holds the sampler of each input plus `u_params`, `u_base_color` and `u_has_texture`. The recorded list would be one entry short, so the comparison would fail and print both lists.

The same steps are needed for several materials, so I put them into the fixture. `release` runs a frame so that creation is finished, clears the recording, resets the caller's pointer and runs another frame, because destroys are queued until then. `expect_release` works out the expected handles from the material before it goes and compares programs, textures and uniforms as exact sorted lists. A handle destroyed twice is listed twice, so a double destroy fails as well as a missing one.

The helpers take the `shared_ptr` by reference and not by value with `std::move`. A call such as `expect_release(material, {}, {material->u_vignette_radius})` reads the material in its other arguments. The order in which function arguments are initialised is unspecified, so a moved-from pointer could be dereferenced. Resetting through the reference avoids that, and `expect_release` also checks that the caller holds the last owner, since a forgotten second owner would otherwise look like a leak.

I considered building the expected uniform list only from inputs whose `owns_sampler` flag is set. That would make the check follow the very flag that might be wrong: a concrete material that forgot to claim its sampler would leak it and still pass. So `expect_release` takes the sampler of every input. The test with differing ownership, where one sampler is lent, states its expected handles itself.

For the full-screen passes I add a second helper, `expect_pass`, which checks the fragment shader name, a single draw, the stages, the program, the absence of uniform uploads and then the release. Those materials have no uniforms of their own, so an empty `uniform_updates` is the right expectation. Passthrough, foreground and replacement own no texture. The replacement case repeats its binding order with a valid mask and adds its release.

The lookup-table passes need both forms of the table. If the input has index 3 and a raw table has index 7, `LUTMaterial` must bind (0, 3) and (1, 7) and destroy texture 7 alone. With a `Texture` object as the table, the stages look the same in form, but the list of destroyed textures must be empty and the object's use count must be back to 1. The masked variant is checked with `unmasked` false, so it must load `view_space/lut/masked_lut.fs`. Searching for the full path matters here, because the bare name `masked_lut.fs` is also a substring of `unmasked_lut.fs`.

The test that already destroys `MaskedLUTMaterial` and `LUTMaterial` together needs a different uniform check. The two materials probably share at least the sampler of their input by name, and I do not want to depend on whether the recorder notes every dropped reference or only the last one. I therefore remember the samplers of the masked material and require each of them to be among the destroyed uniforms once both materials are gone. The texture check remains an exact comparison with the table's index.

Sharing matters for the other tests too. Where two materials use the same names, I let the first go before I check the second. In the centre-crop test `first` is already reset before the draw, so `second` holds the last reference to `u_scale_bias` and its sampler. In the unlit test I reset `without` before releasing `with_ring`. In both cases each uniform has exactly one reference left, so one destroy per handle is the correct expectation.

Ownership per input deserves a test on `Material` itself. One material gets a lent texture with a lent sampler, an owned raw texture, and a `Texture` object whose input is also marked as owned. Only the raw texture may be destroyed, because the contract limits `owns_texture` to raw handles. Only the two samplers made with `make_input` may go. Drawing it first also shows that ownership has no influence on the stage an input is bound to.

The borrowed-inputs test gets a small but useful end. It says that the sampler has survived, yet an empty list of uniform destroys would also be the result if the recorder never reported uniforms. After the test destroys the sampler itself, I run a frame and expect exactly that handle. This shows that the earlier empty list carried information, and that the new uniform checks rest on events that really appear.

The test with `Texture` and `View` sources can also say more. It now releases the material, expects no destroyed texture and checks that all three sources are back to a use count of 1. That is the shared half of the ownership rule, which so far is checked only for one `Texture`. The views and the ring stay alive during the check, so a destroyed texture could only come from the material.

I leave the materials built without a renderer alone, since their handles are invalid and there is nothing to release. I also do not check the samplers of inputs with an invalid raw texture, because whether they exist in that case is a separate question. No existing check is dropped: the Blinn-Phong texture check becomes part of the exact comparison, and it now also covers events recorded before the frame. For includes, sorting and searching need `<algorithm>`, and I name `<cstdint>` and `<utility>` because the helpers use them directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deps/bgfx/shader_container.h"
@@ -114,6 +117,65 @@
     return false;
   }
 
+  using Stages = std::vector<std::pair<uint8_t, uint16_t>>;
+
+  // The handle indices of the `resource` destroys recorded since the last clear, in ascending
+  // order. A handle destroyed twice is listed twice.
+  static std::vector<uint16_t> destroyed(const std::string& resource) {
+    std::vector<uint16_t> handles;
+    for (const auto& e : events_of(EventKind::Destroy, resource)) handles.push_back(e.handle);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+  }
+  // Resets the caller's pointer and leaves only the events of that in the recording. The pointer is
+  // taken by reference, so that other arguments of a call may still read the material.
+  template <typename M>
+  void release(std::shared_ptr<M>& material) {
+    // Whatever is still queued from before belongs to another frame than the release.
+    frame();
+    bgfx::testing::clear_recorded_events();
+    material.reset();
+    // The destroys are queued by bgfx and carried out by the next frame.
+    frame();
+  }
+  // Releases the material, of which the caller has to hold the last reference, and checks what goes
+  // with it: its program, the sampler of every input, the uniforms in `own` and the textures with
+  // the indices in `textures`, each exactly once, and no others.
+  template <typename M>
+  void expect_release(std::shared_ptr<M>& material, std::vector<uint16_t> textures,
+                      const std::vector<bgfx::UniformHandle>& own = {}) {
+    SCOPED_TRACE(material->name);
+    EXPECT_EQ(material.use_count(), 1) << "another owner keeps the material alive";
+    const std::vector<uint16_t> programs{material->program.idx};
+    // All samplers are expected, whatever owns_sampler says: a material that forgot to claim one
+    // would leak it.
+    std::vector<uint16_t> uniforms;
+    for (const MaterialInput& input : material->inputs) uniforms.push_back(input.sampler.idx);
+    for (const bgfx::UniformHandle u : own) uniforms.push_back(u.idx);
+    std::sort(uniforms.begin(), uniforms.end());
+    std::sort(textures.begin(), textures.end());
+    release(material);
+    EXPECT_EQ(destroyed("program"), programs);
+    EXPECT_EQ(destroyed("texture"), textures);
+    EXPECT_EQ(destroyed("uniform"), uniforms);
+  }
+  // The whole life of a full-screen material without uniforms of its own: the fragment shader it
+  // loads, the inputs its draw binds and the textures it destroys.
+  template <typename M>
+  void expect_pass(std::shared_ptr<M> material, const std::string& shader, const Stages& bound,
+                   std::vector<uint16_t> textures) {
+    SCOPED_TRACE(shader);
+    // The shader is named in this frame; draw() clears the recording afterwards.
+    frame();
+    EXPECT_TRUE(named(shader));
+    const auto draws = draw(material);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(stages(draws[0]), bound);
+    EXPECT_EQ(draws[0].draw.program, material->program.idx);
+    EXPECT_TRUE(draws[0].draw.uniform_updates.empty());
+    expect_release(material, std::move(textures));
+  }
+
   test::TempDir tmp_;
   std::vector<bgfx::TextureHandle> owned_;
 };
@@ -158,6 +220,11 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0].draw.textures[0].texture, before);
   EXPECT_EQ(second[0].draw.textures[0].texture, ring->get_render_handle().idx);
+  // Shared sources are let go of, and their textures stay with the remaining owner.
+  expect_release(material, {});
+  EXPECT_EQ(ring.use_count(), 1);
+  EXPECT_EQ(plain.use_count(), 1);
+  EXPECT_EQ(explicit_attachments.use_count(), 1);
 }
 
 TEST_F(MaterialTest, OwnedLookupTableIsDestroyedOtherInputsOnlyReleased) {
@@ -167,11 +234,13 @@
   // destroys it.
   const bgfx::TextureHandle lut = bgfx::createTexture2D(1024, 32, false, 1, bgfx::TextureFormat::BGRA8, 0);
   auto shared = std::make_shared<Texture>(bgfx::TextureFormat::BGRA8, 4, 4, 0, 0);
+  std::vector<uint16_t> samplers;
   {
-    // The final true hands the lookup table to the material; the input and the mask remain the
-    // fixture's.
+    // The lookup table is a raw handle and so becomes the material's; the input and the mask remain
+    // the fixture's. The final true selects the unmasked shader.
     auto masked = std::make_shared<MaskedLUTMaterial>(input, mask, lut, true);
     auto plain = std::make_shared<LUTMaterial>(shared, kInvalid);
+    for (const MaterialInput& i : masked->inputs) samplers.push_back(i.sampler.idx);
     frame();
     EXPECT_TRUE(named("view_space/lut/unmasked_lut.fs"));
     const auto draws = draw(masked);
@@ -187,14 +256,54 @@
   }
   // The destroys are queued by bgfx, so a frame has to pass before they can be counted.
   frame();
-  std::vector<uint16_t> destroyed;
-  for (const auto& e : events_of(EventKind::Destroy, "texture")) destroyed.push_back(e.handle);
-  EXPECT_EQ(destroyed, std::vector<uint16_t>{lut.idx});
+  EXPECT_EQ(destroyed("texture"), std::vector<uint16_t>{lut.idx});
+  // The two materials may share samplers by name. With both gone no reference is left, so each
+  // sampler has to be among the destroyed uniforms.
+  const std::vector<uint16_t> uniforms = destroyed("uniform");
+  for (const uint16_t s : samplers) {
+    EXPECT_TRUE(std::binary_search(uniforms.begin(), uniforms.end(), s)) << "sampler " << s;
+  }
   // One program for each of the two materials.
   EXPECT_EQ(events_of(EventKind::Destroy, "program").size(), 2u);
   // The count is back to the test's own reference, so the material held the shared texture and let
   // go of it.
   EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST_F(MaterialTest, PassesWithoutALookupTableOwnNoTexture) {
+  const bgfx::TextureHandle input = texture();
+  const bgfx::TextureHandle mask = texture();
+  const bgfx::TextureHandle background = texture();
+  expect_pass(std::make_shared<PassthroughMaterial>(input), "view_space/passthrough.fs", {{0, input.idx}}, {});
+  expect_pass(std::make_shared<ForegroundMaterial>(input, mask), "view_space/foreground.fs",
+              {{0, input.idx}, {1, mask.idx}}, {});
+  expect_pass(std::make_shared<ReplacementMaterial>(input, mask, background), "view_space/replacement.fs",
+              {{0, input.idx}, {1, mask.idx}, {2, background.idx}}, {});
+}
+
+TEST_F(MaterialTest, LookupTableIsOwnedOnlyAsARawHandle) {
+  const bgfx::TextureHandle input = texture();
+  const bgfx::TextureHandle mask = texture();
+  // Raw tables go with their material, so they are not the fixture's.
+  const auto raw_table = [] {
+    return bgfx::createTexture2D(1024, 32, false, 1, bgfx::TextureFormat::BGRA8, 0);
+  };
+  const bgfx::TextureHandle first = raw_table();
+  expect_pass(std::make_shared<LUTMaterial>(input, first), "view_space/lut/lut.fs",
+              {{0, input.idx}, {1, first.idx}}, {first.idx});
+  // The full path tells this shader from unmasked_lut.fs, whose name contains "masked_lut.fs".
+  const bgfx::TextureHandle second = raw_table();
+  expect_pass(std::make_shared<MaskedLUTMaterial>(input, mask, second, false), "view_space/lut/masked_lut.fs",
+              {{0, input.idx}, {1, second.idx}, {2, mask.idx}}, {second.idx});
+
+  // The same passes with a table that has another owner: bound alike, destroyed by neither.
+  auto table = std::make_shared<Texture>(bgfx::TextureFormat::BGRA8, 1024, 32, 0, 0);
+  const uint16_t table_idx = table->get_render_handle().idx;
+  expect_pass(std::make_shared<LUTMaterial>(input, table), "view_space/lut/lut.fs",
+              {{0, input.idx}, {1, table_idx}}, {});
+  expect_pass(std::make_shared<MaskedLUTMaterial>(input, mask, table, false), "view_space/lut/masked_lut.fs",
+              {{0, input.idx}, {1, table_idx}, {2, mask.idx}}, {});
+  EXPECT_EQ(table.use_count(), 1);
 }
 
 TEST_F(MaterialTest, BorrowedInputsDestroyOnlyTheProgram) {
@@ -217,6 +326,41 @@
   EXPECT_TRUE(events_of(EventKind::Destroy, "uniform").empty());
   // The sampler has survived the material, so the test that created it destroys it.
   bgfx::destroy(sampler);
+  frame();
+  // This destroy is recorded, so the empty list above did mean that the sampler was left alone.
+  EXPECT_EQ(destroyed("uniform"), std::vector<uint16_t>{sampler.idx});
+}
+
+TEST_F(MaterialTest, EachInputIsDestroyedAsItsOwnFlagsSay) {
+  const bgfx::TextureHandle lent = texture();
+  const bgfx::UniformHandle lent_sampler = bgfx::createUniform("s_lent", bgfx::UniformType::Sampler);
+  // Created directly, because the material below destroys it.
+  const bgfx::TextureHandle given = bgfx::createTexture2D(4, 4, false, 1, bgfx::TextureFormat::BGRA8, 0);
+  auto ring = std::make_shared<Texture>(bgfx::TextureFormat::BGRA8, 4, 4, 0, 0);
+  std::vector<MaterialInput> inputs;
+  inputs.push_back({lent, lent_sampler, false, false});
+  inputs.push_back(make_input(given, "s_given", true));
+  // The ownership flag counts for raw handles only; a Texture object is released all the same.
+  inputs.push_back(make_input(ring, "s_ring", true));
+  auto material = std::make_shared<Material>("view_space/view_space.vs", "view_space/passthrough.fs",
+                                             std::move(inputs), "mixed");
+  const auto draws = draw(material);
+  ASSERT_EQ(draws.size(), 1u);
+  // Who owns an input makes no difference to where it is bound.
+  EXPECT_EQ(stages(draws[0]), (Stages{{0, lent.idx}, {1, given.idx}, {2, ring->get_render_handle().idx}}));
+  EXPECT_EQ(draws[0].draw.textures[0].sampler, "s_lent");
+  EXPECT_EQ(draws[0].draw.textures[1].sampler, "s_given");
+  EXPECT_EQ(draws[0].draw.textures[2].sampler, "s_ring");
+
+  const uint16_t program = material->program.idx;
+  std::vector<uint16_t> samplers{material->inputs[1].sampler.idx, material->inputs[2].sampler.idx};
+  std::sort(samplers.begin(), samplers.end());
+  release(material);
+  EXPECT_EQ(destroyed("program"), std::vector<uint16_t>{program});
+  EXPECT_EQ(destroyed("texture"), std::vector<uint16_t>{given.idx});
+  EXPECT_EQ(destroyed("uniform"), samplers);
+  EXPECT_EQ(ring.use_count(), 1);
+  bgfx::destroy(lent_sampler);
 }
 
 TEST_F(MaterialTest, UniformsSharedByNameOutliveTheirFirstOwner) {
@@ -234,6 +378,8 @@
   // Scale in x and y, then bias in x and y. The target is twice as wide as the source, so half the
   // height is shown: 1 / 2 = 0.5, starting at (1 - 0.5) / 2 = 0.25.
   EXPECT_EQ(draws[0].draw.uniform_updates[0].values, (std::vector<float>{1.0f, 0.5f, 0.0f, 0.25f}));
+  // The second material now holds the last references, so the shared uniforms go with it.
+  expect_release(second, {}, {second->u_scale_bias});
 }
 
 TEST(CenterCrop, ScaleBiasShowsTheMiddle) {
@@ -295,6 +441,7 @@
   EXPECT_EQ(draws[0].draw.uniform_updates[0].name, "u_vignette_radius");
   // The two radii fill x and y, and the rest of the four-component uniform is uploaded as zero.
   EXPECT_EQ(draws[0].draw.uniform_updates[0].values, (std::vector<float>{0.25f, 0.5f, 0.0f, 0.0f}));
+  expect_release(material, {}, {material->u_vignette_radius});
 }
 
 TEST_F(MaterialTest, UnlitHasTextureAndDepthOverride) {
@@ -320,6 +467,12 @@
   EXPECT_EQ(draws[0].draw.uniform_updates[0].values, (std::vector<float>{1, 0, 0, 1}));
   EXPECT_EQ(draws[0].draw.uniform_updates[1].name, "u_has_texture");
   EXPECT_EQ(draws[0].draw.uniform_updates[1].values, (std::vector<float>{0, 1, 1, 1}));
+
+  // Both materials use the same uniform names. Once the first is gone, the other one holds the last
+  // references and has to take the uniforms with it, but not the texture.
+  without.reset();
+  expect_release(with_ring, {}, {with_ring->u_base_color, with_ring->u_has_texture});
+  EXPECT_EQ(ring.use_count(), 1);
 }
 
 TEST_F(MaterialTest, BlinnPhongUploadsItsParametersFirstWithItsOwnProgram) {
@@ -348,11 +501,9 @@
   // shows that the whole array arrives in order.
   EXPECT_EQ(draws[0].draw.uniform_updates[0].values[20], 5.0f);
   EXPECT_EQ(stages(draws[0]), (std::vector<std::pair<uint8_t, uint16_t>>{{0, t.idx}}));
-  material.reset();
-  bgfx::testing::clear_recorded_events();
-  frame();
-  // The texture was only borrowed, so it stays alive for the fixture to destroy.
-  EXPECT_TRUE(events_of(EventKind::Destroy, "texture").empty());
+  // The texture was only borrowed, so it stays alive for the fixture to destroy. The uniforms of the
+  // unlit base go together with the material's own.
+  expect_release(material, {}, {material->u_params, material->u_base_color, material->u_has_texture});
 }
 
 }  // namespace
